Long header text in a multi-byte charset is split into encoded words at byte positions, so one character can start in one word and finish in the next. RFC 2047 forbids this, and mail readers that decode each word separately show garbage at the joint. For UTF-8, GB2312, GBK, GB18030, Big5, EUC-KR and Shift_JIS, in any letter case, words in both B and Q should end between characters, also when a small buffer cuts Q output short. Words stay within 75 characters, damaged text still encodes completely, and the reported encode length, which may grow, must remain an upper bound. Other charsets encode as before.

Both encoders decide where a word ends by counting bytes. `BEncode` takes a fixed `chunk` of input for each word, and `QEncode` looks at one byte at a time and opens a new word when the escape of that byte would pass `maxText`. Neither knows that several bytes can form one character. RFC 2047 requires each encoded word to hold a whole number of characters, because a reader may decode and convert every word by itself.

The fault stays hidden when words are decoded and their bytes are joined again before anyone interprets them, because the split character is then whole once more. A round trip inside the program therefore probably does not reveal it. A reader that converts each word separately sees an incomplete sequence at the end of one word and a stray trail byte at the start of the next.

Take 23 Cyrillic letters in UTF-8 with the letter B, which is 46 bytes of two-byte characters. `chunk` is 3 * (63 / 4) = 45, so the first word carries 22 letters and the first half of the 23rd, and the second word carries one byte. With whole characters the first word takes 44 bytes and the second takes 2. The 44 bytes still encode to 60 characters, now with padding, so that word is 72 characters long as before.

The Q encoding has the same problem at another position. Eleven copies of the bytes D0 B9 need 66 characters of text, while `maxText` for UTF-8 is 63. Today ten letters use 60 characters, "=D0" brings the word to exactly 63, and "=B9" opens the second word alone. In the new form the width of the eleventh letter is 6, so 60 + 6 exceeds 63 and both escapes move to the second word together.

The encoders need one piece of knowledge, namely how many bytes the character at a given position has. I put that in `CharLength`, which works from a layout looked up by charset name, and both encoders step through the text with it. The alternative of cutting at the byte limit and then backing up works for UTF-8, where continuation bytes are recognisable. It fails for GBK or Big5, because there a trail byte can look like a lead byte or like ASCII. Walking forward from a known boundary is reliable for all of these charsets, and each word starts on such a boundary.

The table holds UTF-8 and its common misspelling UTF8, the double-byte charsets GB2312, GBK, Big5 and EUC-KR, and Shift_JIS and GB18030 with a rule of their own. Shift_JIS has single-byte katakana in the range 0xA1 to 0xDF, which must not swallow the byte that follows. GB18030 adds four-byte characters whose second and fourth bytes are digits. Charset names are case-insensitive in MIME, so the lookup ignores ASCII case, and it does so without the C locale.

Any name outside the table gets the `SingleByte` layout, for which every character is one byte. `TakeWholeChars` then returns the smaller of `chunk` and the remaining length, and the Q loop advances by one byte with a width of 1 or 3. That is exactly today's arithmetic, so ISO-8859-1 and unknown charsets keep their output. A stateful charset such as ISO-2022-JP would need its shift state closed and reopened in every word, which is a different task, so it stays with the byte rule.

Damaged input must not stall the loops or lose bytes. When the bytes after a lead byte do not complete a character, or the input ends too early, `CharLength` returns 1 and the lead byte travels alone. Positions past the end read as 0, which is not a valid trail byte in any of the layouts, so nothing is read beyond the given length. The result always lies between 1 and 4, so each step moves forward.

A whole character must also fit into an empty word, otherwise the loops could not place it. The longest name in the table is Shift_JIS with 9 characters, which leaves a `chunk` of 42 bytes and a `maxText` of 59. Four bytes, or 12 characters of Q escapes, fit easily. Charsets with long names can have a `chunk` as small as 3, but those are not in the table, so their characters count as one byte.

The length bound needs attention, because its divisor of 64 minus the charset length assumes nearly full words. A Q word may now close because a 12-character escape does not fit, which leaves it up to 11 characters short of 68 minus the charset length. That means at least 57 minus the charset length of text. Reducing the divisor by 8 for the known multi-byte charsets gives 56 minus the charset length, which is below that minimum. The loss in B is smaller, since a word gives up at most 3 bytes, or 4 characters of text.

Base64 has a second effect: words in the middle can now carry padding, so their combined text can be longer than the encoding of the whole input in one piece. Each word adds at most 8/3 of a character in this way. Framing and separator take the charset length plus 8, and the formula charges the charset length plus 11, so the spare 3 covers the padding. The existing example of 10 UTF-8 bytes in B still yields 16 / 51 + 1 = 1 word and a bound of 32. Longer multi-byte text may report a larger bound than today, which is harmless for callers that allocate what they are told.

Truncation in `QEncode` changes slightly as a consequence. The check before writing now asks for room for the whole character plus the closing "?=", so a small buffer ends the word after the last complete character instead of between two escapes. For single-byte charsets the check is the same as before. `BEncode` already writes a word completely or not at all, so it needs only the new choice of `take`.

The callers need no change. `FieldCode.cpp` passes its charset and either 'B' or 'Q' through `SetEncoding`, and the fuzz target uses "UTF-8" with a varying letter. Both get the new word boundaries without asking for them. An extra switch would only keep the nonconforming split available, so I do not add one.

Tests should decode each produced word separately and check that it starts and ends on a character boundary, with two-, three- and four-byte UTF-8 characters shifted by a varying number of ASCII letters. The two inputs above pin the exact positions, and GB18030 and Shift_JIS need a case each for their special rules, one of them with a lower-case name. Further checks are a lone lead byte at the end of the input, Q output in every buffer size up to the bound, and a long text of one ASCII letter per fourteen three-byte characters in B. That last text produces padded words, so it tests whether the bound holds.

@@ -1,7 +1,8 @@
 /*
  * Turns header text into RFC 2047 encoded words and back. Encode checks the charset, then hands
  * the text to BEncode or QEncode; these split it into words of at most 75 characters joined by
- * single spaces and write only whole words through WordWriter. With an unusable charset the text
+ * single spaces and write only whole words through WordWriter. For the charsets in
+ * kMultiByteCharsets a word never ends inside a character. With an unusable charset the text
  * goes to the base class instead. Decode walks a header value, decodes each well-formed word with
  * the Base64 or quoted-printable decoder, copies the other text, and keeps the charset and letter
  * of the first word in the members that SetEncoding also sets.
@@ -18,6 +19,30 @@
 
 constexpr size_t kMaxCharsetLength = 63;
 constexpr char kHex[] = "0123456789ABCDEF";
+// How much less text than 64 minus the charset length a full word is counted with when words end
+// between multi-byte characters; GetEncodeLength explains the number.
+constexpr int kWholeCharLoss = 8;
+
+// How a charset lays out its characters in bytes, as far as finding their ends needs it.
+enum class CharLayout {
+    SingleByte, // one byte each; also stands for every charset missing from the table below
+    Utf8,
+    DoubleByte, // ASCII, or a lead byte 0x81-0xFE and a trail byte from 0x40 on
+    ShiftJis,   // DoubleByte, except that 0xA0-0xDF stand alone
+    Gb18030,    // DoubleByte, plus four-byte characters with digits in second and fourth place
+};
+
+struct CharsetLayout {
+    const char* name;
+    CharLayout layout;
+};
+
+constexpr CharsetLayout kMultiByteCharsets[] = {
+    {"UTF-8", CharLayout::Utf8},         {"UTF8", CharLayout::Utf8},
+    {"GB2312", CharLayout::DoubleByte},  {"GBK", CharLayout::DoubleByte},
+    {"GB18030", CharLayout::Gb18030},    {"Big5", CharLayout::DoubleByte},
+    {"EUC-KR", CharLayout::DoubleByte},  {"Shift_JIS", CharLayout::ShiftJis},
+};
 
 // Appends whole pieces only, so a full buffer never leaves half a word behind.
 struct WordWriter {
@@ -42,11 +67,93 @@
     return c < 33 || c > 126 || c == '=' || c == '?' || c == '_';
 }
 
+// Characters that the Q encoding of `text` takes.
+int QTextLength(const char* text, int length) {
+    int width = 0;
+    for (int i = 0; i < length; ++i)
+        width += NeedsQEscape(static_cast<unsigned char>(text[i])) ? 3 : 1;
+    return width;
+}
+
+// Writes the Q encoding of `text`. Like WordWriter::Put it leaves the bound check to the caller.
+void PutQText(WordWriter& writer, const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (NeedsQEscape(c)) {
+            const char escaped[3] = {'=', kHex[c >> 4], kHex[c & 0x0F]};
+            writer.Put(escaped, 3);
+        } else {
+            writer.Put(text + i, 1);
+        }
+    }
+}
+
 // Gives `end` instead of null when `text` is absent, so the result always serves as the end of a
 // run.
 const char* FindText(const char* from, const char* end, const char* text) {
     const void* found = memmem(from, end - from, text, std::strlen(text));
     return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool EqualsIgnoreCase(const std::string& text, const char* other) {
+    if (text.size() != std::strlen(other))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != ToLowerAscii(other[i]))
+            return false;
+    }
+    return true;
+}
+
+CharLayout FindLayout(const std::string& charset) {
+    for (const CharsetLayout& entry : kMultiByteCharsets) {
+        if (EqualsIgnoreCase(charset, entry.name))
+            return entry.layout;
+    }
+    return CharLayout::SingleByte;
+}
+
+// Bytes (1 to 4) of the character at `text`, where `length` >= 1 bytes remain. A byte that starts
+// no complete character counts as one of its own, so damaged text is still encoded in full.
+int CharLength(CharLayout layout, const char* text, int length) {
+    // Positions past the end read as 0, which is no trail byte in any layout.
+    const auto byteAt = [text, length](int i) -> int {
+        return i < length ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto isDigit = [](int byte) { return byte >= '0' && byte <= '9'; };
+    const int lead = byteAt(0);
+    if (layout == CharLayout::SingleByte || lead <= 0x80 || lead == 0xFF)
+        return 1;
+    if (layout == CharLayout::Utf8) {
+        const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        for (int i = 1; i < expected; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return 1;
+        }
+        return expected;
+    }
+    if (layout == CharLayout::ShiftJis && lead >= 0xA0 && lead <= 0xDF)
+        return 1;
+    if (layout == CharLayout::Gb18030 && isDigit(byteAt(1)) && byteAt(2) >= 0x81 &&
+        isDigit(byteAt(3)))
+        return 4;
+    return byteAt(1) >= 0x40 ? 2 : 1;
+}
+
+// The most bytes of `text`, at most `limit`, that end between two characters.
+int TakeWholeChars(CharLayout layout, const char* text, int length, int limit) {
+    int taken = 0;
+    while (taken < length) {
+        const int next = CharLength(layout, text + taken, length - taken);
+        if (next > limit - taken)
+            break;
+        taken += next;
+    }
+    return taken;
 }
 
 } // namespace
@@ -78,11 +185,16 @@
         IsBEncoding(m_encoding)
             ? CMimeCodeBase64::EncodedLength(n)
             : CMimeCodeQP::EncodeBound(n, CMimeCodeQP::CountNonAlnum(m_input, m_inputLength));
-    // A word holds at most 64 minus the charset length of text and costs the charset plus 11
-    // characters of framing and separator, so one overhead is added per full word and one more.
-    // UTF-8 (5 bytes) and 10 input bytes in B: 16 characters, 16 / 59 + 1 = 1 word, 16 + 16 = 32
-    // against 28 written.
-    return ClampLength(text + (text / (64 - charsetLength) + 1) * (charsetLength + 11));
+    // Every word but the last holds at least 64 minus the charset length of text. With multi-byte
+    // characters it can be less: a four-byte character takes 12 characters in Q and so can close
+    // a word at 57 minus the charset length, which kWholeCharLoss allows for.
+    // A word costs the charset plus 8 characters of framing and separator; 3 more cover the
+    // Base64 padding of a word that ends inside a group. One overhead is added per full word and
+    // one more. UTF-8 (5 bytes) and 10 input bytes in B: 16 characters, 16 / 51 + 1 = 1 word,
+    // 16 + 16 = 32 against 28 written.
+    const int loss = FindLayout(m_charset) == CharLayout::SingleByte ? 0 : kWholeCharLoss;
+    const long long fullWord = 64 - charsetLength - loss;
+    return ClampLength(text + (text / fullWord + 1) * (charsetLength + 11));
 }
 
 int CMimeEncodedWord::Encode(char* buffer, int size) {
@@ -96,11 +208,14 @@
 int CMimeEncodedWord::BEncode(char* buffer, int size) {
     const std::string open = "=?" + m_charset + "?B?";
     // Whole Base64 groups of at most 68 minus the charset length characters keep a word within 75;
-    // for UTF-8, 3 * (63 / 4) = 45 bytes give 60 characters and a 72-character word.
+    // for UTF-8, 3 * (63 / 4) = 45 bytes give 60 characters and a 72-character word. A word takes
+    // fewer bytes when the chunk would end inside a character.
     const int chunk = 3 * ((68 - static_cast<int>(m_charset.size())) / 4);
     WordWriter writer{buffer, size};
-    for (int read = 0; read < m_inputLength; read += chunk) {
-        const int take = m_inputLength - read < chunk ? m_inputLength - read : chunk;
+    const CharLayout layout = FindLayout(m_charset);
+    int take = 0;
+    for (int read = 0; read < m_inputLength; read += take) {
+        take = TakeWholeChars(layout, m_input + read, m_inputLength - read, chunk);
         const size_t text = static_cast<size_t>(CMimeCodeBase64::EncodedLength(take));
         const size_t separator = read > 0 ? 1 : 0;
         if (!writer.Fits(separator + open.size() + text + 2))
@@ -121,17 +236,20 @@
     const std::string open = "=?" + m_charset + "?Q?";
     // With this much text a Q word is exactly 75 characters: 2 + charset + 3 + text + 2.
     const int maxText = 68 - static_cast<int>(m_charset.size());
+    const CharLayout layout = FindLayout(m_charset);
     WordWriter writer{buffer, size};
     // Room for the closing "?=" is kept back at every step, so the last word always closes.
     if (!writer.Fits(open.size() + 2))
         return 0;
     writer.Put(open);
     int wordText = 0;
-    for (int i = 0; i < m_inputLength; ++i) {
-        const auto c = static_cast<unsigned char>(m_input[i]);
+    int charLength = 0;
+    for (int i = 0; i < m_inputLength; i += charLength) {
+        // All bytes of a character go into the same word, or none when the buffer is full.
+        charLength = CharLength(layout, m_input + i, m_inputLength - i);
         // The decoder turns "_" into a space, so a literal "_" is escaped along with "=", "?",
         // blanks, controls and 8-bit bytes.
-        const int width = NeedsQEscape(c) ? 3 : 1;
+        const int width = QTextLength(m_input + i, charLength);
         if (wordText + width > maxText) {
             if (!writer.Fits(2 + 1 + open.size() + width + 2))
                 break;
@@ -141,12 +259,7 @@
         }
         if (!writer.Fits(width + 2))
             break;
-        if (width == 3) {
-            const char escaped[3] = {'=', kHex[c >> 4], kHex[c & 0x0F]};
-            writer.Put(escaped, 3);
-        } else {
-            writer.Put(reinterpret_cast<const char*>(&c), 1);
-        }
+        PutQText(writer, m_input + i, charLength);
         wordText += width;
     }
     writer.Put("?=", 2);
